The list tests never exercise `Discard`, the call through which a list lets go of an item. Each item they store keeps the default, which destroys it, so a list that deleted its items directly would pass just as well. Please cover items whose lifetime is shared with someone else. Clearing or destroying a list must discard such an item once and leave it alive while another holder remains, and a cleared item must be accepted by a list again. `Remove` and a refused `Append` must discard nothing. The threaded test should mix such items in as well.

The opening comment says that `Clear` and the list's destructor delete what the list holds. That is true of the items these tests use, but it is not the contract. `LockedListItem` has a virtual `Discard`, which is called when the list lets go of an item, and only its default implementation destroys the item. Items whose lifetime others share are meant to override it.

The tests store plain `Counted` items, and `Counted` does not override `Discard`. For such an item, `Discard` and a direct `delete` have the same effect: the destructor runs and the `destroyed` counter goes up by one. The existing counts therefore cannot tell a list that calls `Discard` from one that deletes its items itself. A regression of that kind would free an object that another holder still uses, and these tests would stay green.

To see the difference, I need an item that overrides `Discard` and counts the calls. I derive it from `Counted`, so it keeps the value and the `destroyed` counter, and I name it `RefCounted`. Its `Discard` increments a second counter, `discarded`, and then drops one reference. Dropping the last reference deletes the object. This is the simplest realistic form of shared lifetime, and it keeps two questions apart: whether the list let go, and whether the object died.

A simpler override that only counts and never deletes would also reveal the call. I prefer the reference count because it lets a test show both outcomes. An item that the test still holds survives the list, while an item that nobody else holds goes away with it. It also means that the threaded test can leave such items in the list without any extra cleanup.

Deriving from `Counted` rather than directly from `LockedListItem` has a practical benefit. A `LockedList<Counted>` accepts both kinds, so `Values` works unchanged and plain and shared items can sit side by side in one list. That matters, because the list sees only the base class and has to reach the right behaviour through the virtual call.

The first new case is about `Clear`. The list holds plain items 1 and 3 and the shared item 2, for which the test keeps a reference of its own. After `Clear`, `discarded` must be 1 and `destroyed` must be 2. If `Clear` deleted its items directly, `discarded` would stay at 0 and `destroyed` would be 3, so both checks would fail. With three plain items, as the tests use today, both versions of `Clear` give 3 and nothing is learned.

The same case then appends item 2 again. `Clear` is documented to unlink every element as well as discard it, and `Append` answers 0 for an item that is already in a list. An item that survives `Clear` must therefore be accepted again. With default items this could not be asked at all, because the object is gone by then. After the second `Clear`, `discarded` is 2 and `destroyed` is still 2. Only when the test gives up its own reference does `destroyed` reach 3.

For that successful `Append` I check that the answer is not 0, rather than that it is 1. The header only promises 0 for a refusal and does not spell out the value for success, so a stricter check would rest on a guess.

The second case covers the end of the list's life. One shared item is also held by the test, and another belongs to the list alone. When the list leaves its scope, both must be discarded, so `discarded` is 2, but only the second one is destroyed, so `destroyed` is 1. I do not append the survivor to another list here, because the statement about unlinking belongs to `Clear`, and I do not want to read more into the destructor than it promises.

The third case covers the paths that must not discard. Appending an item that is already in the list is refused, and `Remove` hands the item back to the caller. Neither means that the list has let go of something it owns. After both calls, followed by a `Clear` of the now empty list, `discarded` and `destroyed` must both be 0. Then the test's own release brings `destroyed` to 1, which also shows that the object was still intact.

In the threaded test, each thread makes 2000 items, removes the even-valued ones and leaves the odd-valued ones. I turn half of each group into `RefCounted` items by choosing on `round % 4`: remainders 0 and 1 stay plain, while 2 and 3 become shared items. Choosing by parity alone would put all the shared items either among the removed ones or among the remaining ones, and I want both. Plain items stay in the mix, so the default `Discard` is still used there.

Two rounds show the effect. Today round 2 makes a plain item that is removed and deleted, and round 3 makes a plain item that stays until `Clear`. With the new mix, round 2 makes a `RefCounted` with one reference. `Remove` returns it, the thread deletes it, `destroyed` goes up and `discarded` does not move. Round 3 leaves its `RefCounted` in the list, and `Clear` later calls `Discard`, which counts the call and drops the only reference, so the object is deleted.

The totals follow from that. The threads still delete 1000 items each, so the existing check of 4 * 1000 holds, and `discarded` must be 0 before `Clear`. Each thread leaves 500 shared items, so `Clear` must bring `discarded` to 4 * 500 while `destroyed` still ends at 4 * 2000. The thread may keep using `delete` on a removed item, because it holds the only reference, and the destructor is virtual. I say so in a comment, since deleting a reference-counted object directly looks wrong otherwise.

The counters in `RefCounted` use the interlocked functions, in keeping with `Counted`, so the type stays safe if discards ever happen on several threads. The opening comment has to change as well: it should say that the list discards what it holds, and that this deletes an item unless the item overrides `Discard`. The header already promises all of this behaviour, so the list itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a list that owns items derived from LockedListItem: Clear and the list's destructor
- * delete what it holds, while Remove hands an item back without deleting it. Counted adds to a
- * shared counter when destroyed, so ownership shows up as counts. Values walks the list under a
+ * discard what it holds, which deletes an item unless it overrides Discard, while Remove hands an
+ * item back without discarding it. Counted adds to a shared counter when destroyed, so ownership
+ * shows up as counts; RefCounted also counts its discards. Values walks the list under a
  * ListLock, the same walk the threaded test makes while other threads append and remove. Lock and
  * Unlock nest, and Append takes the lock itself.
  */
@@ -22,6 +23,27 @@
     }
     int value;
     LONG* destroyed;
+};
+
+// An item whose lifetime is shared: Discard drops one reference, and the last one deletes the item.
+// It starts with a single reference, which Append passes on to the list.
+struct RefCounted : Counted {
+    RefCounted(int v, LONG* destroyed, LONG* discarded)
+        : Counted(v, destroyed), discarded(discarded)
+    {
+    }
+    void Discard() override
+    {
+        InterlockedIncrement(discarded);
+        Release();
+    }
+    void AddRef() { InterlockedIncrement(&references); }
+    void Release()
+    {
+        if (InterlockedDecrement(&references) == 0) delete this;
+    }
+    LONG* discarded;
+    LONG references = 1;
 };
 
 // The lock is held for the whole walk, so no other thread can relink items between First and Next.
@@ -68,6 +90,64 @@
     EXPECT_EQ(4, destroyed) << "destroying the lists destroys what they still hold";
 }
 
+TEST(LockedList, ClearDiscardsSharedItems)
+{
+    LONG destroyed = 0;
+    LONG discarded = 0;
+    LockedList<Counted> list;
+    RefCounted* held = new RefCounted(2, &destroyed, &discarded);
+    held->AddRef();  // one reference for the list, one for the test
+    list.Append(new Counted(1, &destroyed));
+    list.Append(held);
+    list.Append(new Counted(3, &destroyed));
+    list.Clear();
+    EXPECT_EQ(1, discarded);
+    EXPECT_EQ(2, destroyed) << "the test still holds the shared item";
+
+    // Clear unlinked the item as well, so a list takes it again.
+    held->AddRef();
+    EXPECT_NE(0, list.Append(held));
+    EXPECT_EQ((std::vector<int>{2}), Values(list));
+    list.Clear();
+    EXPECT_EQ(2, discarded);
+    EXPECT_EQ(2, destroyed);
+    held->Release();
+    EXPECT_EQ(3, destroyed);
+}
+
+TEST(LockedList, DestructorDiscardsSharedItems)
+{
+    LONG destroyed = 0;
+    LONG discarded = 0;
+    RefCounted* held = new RefCounted(1, &destroyed, &discarded);
+    held->AddRef();
+    {
+        LockedList<Counted> list;
+        list.Append(held);
+        list.Append(new RefCounted(2, &destroyed, &discarded));
+    }
+    EXPECT_EQ(2, discarded);
+    EXPECT_EQ(1, destroyed) << "only the item nobody else holds goes with the list";
+    held->Release();
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST(LockedList, RemoveAndRefusedAppendDoNotDiscard)
+{
+    LONG destroyed = 0;
+    LONG discarded = 0;
+    LockedList<Counted> list;
+    RefCounted* item = new RefCounted(1, &destroyed, &discarded);
+    list.Append(item);
+    EXPECT_EQ(0, list.Append(item)) << "already in the list";
+    EXPECT_EQ(1, list.Remove(item));
+    list.Clear();
+    EXPECT_EQ(0, discarded);
+    EXPECT_EQ(0, destroyed);
+    item->Release();
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(LockedList, LockIsReentrant)
 {
     LockedList<Counted> list;
@@ -84,16 +164,19 @@
 struct Shared {
     LockedList<Counted> list;
     LONG destroyed = 0;
+    LONG discarded = 0;
     volatile LONG broken = 0;
 };
 
 // Each thread appends 2000 items and removes and deletes its own even-valued ones, leaving 1000
-// odd-valued items per thread.
+// odd-valued items per thread. Half of the even and half of the odd items are RefCounted.
 DWORD WINAPI Churn(void* parameter)
 {
     Shared* shared = static_cast<Shared*>(parameter);
     for (int round = 0; round < 2000; round++) {
-        Counted* mine = new Counted(round, &shared->destroyed);
+        Counted* mine = round % 4 < 2
+                            ? new Counted(round, &shared->destroyed)
+                            : new RefCounted(round, &shared->destroyed, &shared->discarded);
         shared->list.Append(mine);
         {
             ListLock lock(shared->list);
@@ -106,7 +189,7 @@
         if (round % 2 == 0) {
             // Only this thread removes its own items, so Remove must still find it here.
             if (shared->list.Remove(mine))
-                delete mine;
+                delete mine;  // a RefCounted has no other holder here either
             else
                 InterlockedExchange(&shared->broken, 1);
         }
@@ -127,9 +210,12 @@
     EXPECT_EQ(4 * 1000, shared.list.Count());
     // The threads delete only the even items, 1000 per thread.
     EXPECT_EQ(4 * 1000, shared.destroyed);
+    EXPECT_EQ(0, shared.discarded) << "Remove discards nothing";
     std::vector<int> values = Values(shared.list);
     for (int value : values) EXPECT_EQ(1, value % 2);
     shared.list.Clear();
     // Clear deletes the 4000 odd items left, bringing the total to all 8000 made.
     EXPECT_EQ(4 * 2000, shared.destroyed);
-}
+    // 500 of the odd items each thread left are RefCounted.
+    EXPECT_EQ(4 * 500, shared.discarded);
+}
